The random edit session is supposed to replay one fixed sequence for both the single-line and the multi-line control, but its fixed seed does not guarantee that. The inputs drawn for a modifier key, a selection or a click can differ between compilers, and the multi-line run can start with Shift or Ctrl still held and with text that the single-line run left on the clipboard. A reported step number is therefore hard to reproduce. The session should be the same everywhere, each run should start clean and be checked for repeatability, and any failure should identify the style and the step.

The session seeds a `std::mt19937` with 20261206 for each style, and the comment above the loop says that both styles run the same seeded sequence. The engine itself is fully specified by the standard, so equal seeds do give equal draws. The weakness lies in how the draws become messages, and in what the `System` object carries from one run to the next.

The first cause is argument evaluation order. The modifier branch calls `sys.keybd_event` with one `rng()` draw in each of its two arguments, the `EM_SETSEL` branch draws the start and the end inside one `SendMessage` call, and the click branch draws x and y inside one `MAKELPARAM` call. C++ leaves the order in which a call evaluates its arguments unspecified. Each compiler may therefore assign the two draws differently, and the seed does not settle which assignment is used.

A click shows the effect. Suppose the next two draws are 130 and 45. Evaluated left to right, the present line sends x = 130 and y = 45, which lies inside the 48-pixel client area. Evaluated right to left, it sends x = 45 % 200 = 45 and y = 130 % 60 = 10, which is a different click on a different line. With the draws in two separate statements, x is 130 and y is 45 on every compiler.

The selection branch behaves the same way. Draws of 12 and 30 give start 12 and end 25 in one order, but start 30 and end 7 in the other, so the second selection runs backwards. For the modifier keys, draws of 1 and 0 mean either a release of Shift or a press of Ctrl. That last case matters most, because a held key changes how later steps behave, and the two sessions then drift apart for good.

The second cause is shared state. Each style gets a new `EditControl`, but both use the fixture's `sys`, and the key state and the clipboard belong to that object. The single-line run presses and releases Shift and Ctrl at random and sends `WM_COPY`, so it may well end with a modifier down and a text on the clipboard. The multi-line run then begins from there, although its comment suggests a fresh start.

For the first cause I draw each value into a named local before the call. The alternative is to draw a whole list of inputs in advance and replay it, but that needs a record type and a second dispatch for a problem that sits in three calls. Named locals also show what each draw means. I pick left to right, since that is how the present lines read. On a compiler that evaluates the other way the session changes once, but the invariants do not depend on any particular sequence.

For the second cause I reset the shared state at the top of every run: `Hold` releases Shift and Ctrl, and the clipboard is opened, emptied and closed. Splitting the styles into two tests would give each one its own fixture, but then nothing would compare one run with another. Short assertions after the reset confirm that neither key reads as down and that no `CF_TEXT` remains, so a reset that does not take effect fails at once and not thousands of draws later. Releasing a key that is already up should be harmless, because the session itself sends releases without a preceding press.

The reset needs a check of its own, since a later change could let some other state leak between runs. I therefore run the styles in the order single, multi, single, multi. The first run of each style stores a state per step, and the second must reproduce every one of them. Alternating the styles matters: the second single-line run follows a multi-line run, while the first follows nothing. I compare at every step and not only at the end, because two runs can diverge and later converge on the same text.

The stored state consists of the text, the anchor, the caret and the first visible line. `Markup` looks like the natural form for it, but it converts through `Cp932ToUtf8`, which throws on bytes that are not valid CP932. Random lead and trail bytes can pair into a code that has no character assigned, so I keep the raw bytes and append the positions as numbers. The comparison comes after the well-formedness check, so a broken invariant is still reported as such first.

The comparison has a limit that I should be clear about. Both runs happen in the same binary, so they evaluate arguments the same way, and the repeat check cannot detect an unsequenced pair of draws. That part of the fix rests on the language rule, and a comment beside the first pair of locals explains why the draws are separate statements. What the comparison does pin down is that runs start from equal conditions and that the control behaves deterministically.

Failure output needs attention as well. The messages in `ExpectWellFormed` name the step but not the style, and the two checks on `FirstVisibleLine` name neither. I put a `SCOPED_TRACE` around each run with the style and whether it is the first or the second run, and I give the two view checks a message with the step. Their bounds stay exactly as they are: at least 0, and at most `std::max(0, LineCount() - 1)`.

The cost is modest: twice as many steps, plus one short string per step for the first run of each style. The limit of 40 bytes keeps those strings small. The `std::map` keyed by style needs its header, and references to its elements stay valid while the other style's entry is inserted. The distribution of inputs, the seed and the existing invariants all stay as they are, so nothing that the session checks today is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,7 +217,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Invariants under a long random session of keys, characters and messages (fixed seed)
+// Invariants under a long random session of keys, characters and messages (fixed seed, and every
+// draw in a fixed order, so that a step number means the same input on every compiler)
 
 // Every character typed is whole, so the text must stay well-formed: each lead byte followed by
 // a trail byte, and every position the control reports on a character boundary.
@@ -244,15 +246,39 @@
   }
   // Forty is the limit the session sets with EM_LIMITTEXT.
   ASSERT_LE(edit.Text().size(), 40u) << "limit passed, step " << step;
-  ASSERT_GE(edit.FirstVisibleLine(), 0);
+  ASSERT_GE(edit.FirstVisibleLine(), 0) << "view above the first line, step " << step;
   // std::max keeps the upper bound at zero or more even if LineCount() answers 0.
-  ASSERT_LE(edit.FirstVisibleLine(), std::max(0, edit.Buffer().LineCount() - 1));
+  ASSERT_LE(edit.FirstVisibleLine(), std::max(0, edit.Buffer().LineCount() - 1))
+      << "view below the last line, step " << step;
+}
+
+// What two runs of the session are compared by: the text, both ends of the selection and the top
+// line. The text stays in raw bytes, because a random lead and trail byte may form a code that has
+// no character, which Markup could not convert.
+std::string SessionState(const EditControl& edit) {
+  return edit.Text() + " anchor " + std::to_string(edit.Buffer().Anchor()) + " caret " +
+         std::to_string(edit.Caret()) + " top " + std::to_string(edit.FirstVisibleLine());
 }
 
 TEST_F(EditTest, RandomSessionKeepsTextAndPositionsWellFormed) {
   // Both styles run the same seeded sequence, each on a new control with its own limit of 40
-  // bytes.
-  for (DWORD style : {kSingle, kMulti}) {
+  // bytes. Each style then runs a second time, after a run of the other one, and must pass through
+  // the same states again: a run may not depend on what an earlier run left behind.
+  std::map<DWORD, std::vector<std::string>> firstRuns;  // by style: the state after each step
+  for (DWORD style : {kSingle, kMulti, kSingle, kMulti}) {
+    std::vector<std::string>& firstRun = firstRuns[style];
+    const bool repeated = !firstRun.empty();
+    SCOPED_TRACE(::testing::Message() << "style " << style << (repeated ? ", second run" : ", first run"));
+    // The key state and the clipboard belong to the system, not to the control, so they outlive a
+    // run. Every run starts with Shift and Ctrl up and nothing to paste.
+    Hold(VK_SHIFT, false);
+    Hold(VK_CONTROL, false);
+    ASSERT_EQ(sys.GetKeyState(VK_SHIFT) & 0x8000, 0);
+    ASSERT_EQ(sys.GetKeyState(VK_CONTROL) & 0x8000, 0);
+    ASSERT_TRUE(sys.OpenClipboard(kNoWindow));
+    sys.EmptyClipboard();
+    sys.CloseClipboard();
+    ASSERT_FALSE(sys.IsClipboardFormatAvailable(CF_TEXT));
     EditControl e;
     const HWND h = e.Create(sys, WS_CHILD | WS_VISIBLE | style, RECT{0, 0, 200, 48}, Parent());
     sys.SendMessage(h, EM_LIMITTEXT, 40, 0);
@@ -268,24 +294,38 @@
       // 48-pixel client area.
       const unsigned r = rng() % 100;
       if (r < 10) {
-        sys.keybd_event(rng() % 2 ? VK_SHIFT : VK_CONTROL, rng() % 2 ? 0 : KEYEVENTF_KEYUP);
+        // Here and below, each draw is a statement of its own: the order in which a call evaluates
+        // its arguments is unspecified, so two draws in one call could swap between compilers.
+        const int vk = rng() % 2 ? VK_SHIFT : VK_CONTROL;
+        const DWORD flags = rng() % 2 ? 0 : KEYEVENTF_KEYUP;
+        sys.keybd_event(vk, flags);
         sys.ProcessInput();
       } else if (r < 45) {
         sys.SendMessage(h, WM_CHAR, chars[rng() % std::size(chars)], 0);
       } else if (r < 80) {
         sys.SendMessage(h, WM_KEYDOWN, static_cast<WPARAM>(keys[rng() % std::size(keys)]), 0);
       } else if (r < 90) {
-        sys.SendMessage(h, EM_SETSEL, rng() % 50, static_cast<LPARAM>(rng() % 50) - 5);
+        const WPARAM start = rng() % 50;
+        const LPARAM end = static_cast<LPARAM>(rng() % 50) - 5;
+        sys.SendMessage(h, EM_SETSEL, start, end);
       } else if (r < 95) {
         sys.SendMessage(h, WM_COPY, 0, 0);
       } else {
-        sys.SendMessage(h, WM_LBUTTONDOWN, 0, MAKELPARAM(rng() % 200, rng() % 60));
+        const int x = static_cast<int>(rng() % 200);
+        const int y = static_cast<int>(rng() % 60);
+        sys.SendMessage(h, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
         sys.SendMessage(h, WM_LBUTTONUP, 0, 0);
       }
       ExpectWellFormed(e, step);
       // Stops the whole test at the first broken invariant so later steps do not bury it under
       // repeats.
       if (HasFatalFailure()) return;
+      // Compared at every step, not only at the end, because runs that part can meet again later.
+      if (repeated) {
+        ASSERT_EQ(SessionState(e), firstRun[step]) << "not the state of the first run, step " << step;
+      } else {
+        firstRun.push_back(SessionState(e));
+      }
     }
   }
 }
